Building the MP2 Lagrangian and the orbital Hessian reads the occupied-pair block T one element at a time. Each read goes through two pair-index lookups, and several loops jump to a different column of T at every step. The density terms of the Lagrangian repeat that walk for each density element they keep. As the virtual space grows, memory access will dominate this stage.

Make forml_ and forma_ read T along its storage order. Both density terms should stop rescanning T per density element. Keep the interfaces, the workspace sizes and the 1e-6 density cutoff; results may differ only by rounding.

T is stored by columns, npo rows to a column. The row is the number of a pair with an occupied index, and the column is the number of any pair. The present loops reach it through TBlock, whose call operator takes four orbital indices and looks up both pair numbers for each element. That is easy to read, but it hides which index moves along a column and which one jumps to another column.

The numbering makes a better walk possible. IA is row-ordered, so for an occupied i the pairs (i, o+1) to (i, N) have consecutive numbers. With o = 2 and N = 5, the pairs (1,3), (1,4) and (1,5) are numbers 3, 4 and 5. For a fixed column, the elements over all virtuals b therefore form one contiguous stretch of v doubles. One column lookup and one row lookup are enough for the whole stretch.

I put that rule in one small local struct, TRuns, with two members: the start of a column, and the start of the stretch for an occupied i inside a column. The stretch starts at zero-based offset IA(i,o), because the next pair number is that of (i, o+1). Using IA(i,o) instead of IA(i,o+1) - 1 also keeps the lookup inside the table when there are no virtuals.

The amplitude loop in forml_ already moves b innermost, and both of its integrals have b in the row pair. Only the lookups are in the way there. The b loop currently starts at a when j equals i, which cuts the stretch short. I let it run over all v instead. This also fills the upper part of each diagonal block, and the mirroring loop that follows overwrites that part from the lower triangle. The arithmetic for each lower-triangle element is unchanged.

The two places that load (kc|ab) and (kc|ij) into X are copies of such stretches, so they become std::copy_n calls with a count of v. The destinations are contiguous in c as well, because ci(c, k) increases by one with c.

The density terms need more than a cheaper lookup. In step 8, each kept pair (c, dd) builds a vector f over all i and a. The Coulomb integral stays in column (c, dd), but the two exchange integrals sit in columns (a, dd) and (a, c), so they change column with every a. This happens again for every kept density element. Step 9 has the same pattern with its columns (a, l) and (a, k).

I considered keeping the loop over density elements and only hoisting the lookups. That would leave the exchange reads jumping between columns, which is the expensive part. Reordering the sum fixes it. Over all ordered pairs, the exchange part of step 8 is -2 times the sum of P(c,d)(ic|ad). For a fixed column (a,d) and a fixed i, the sum over c is a dot product of one stretch with one column of a square density. Each virtual-pair column then needs one visit: it supplies the Coulomb term for its own pair, and the exchange term for both of its indices in the role of a.

A small case shows that the terms match. Take o = 2, v = 3 and only Pvv(2,1) = 0.1. At present s is 0.2, and L for i = 1, a = 3 gains 0.8(15|43) - 0.2(14|53) - 0.2(13|54). In the new order, column (4,3) contributes 8 times 0.1 times (15|43). Column (5,3) subtracts 2 times 0.1 times (14|53), and column (5,4) subtracts 2 times 0.1 times (13|54). The contributions are the same, but they are collected from three column visits.

In the occupied term, the exchange integral (ik|al) has an occupied row pair and the column (a,l). I keep reading that same element and do not swap it for (al|ik). The swap would give contiguous stretches over a, but it relies on two separately stored values of T being equal. Fixing the column and summing over k inside it already removes the jump between columns. The rows (i,k) are looked up individually there, which is acceptable for a sum over occupied orbitals only.

The cutoff has to keep its exact meaning. The present test applies to the doubled value off the diagonal and to the plain value on it, and it drops magnitudes of 1e-6 or less. An off-diagonal element of 4e-7 is tested as 8e-7 and dropped, while 6e-7 is tested as 1.2e-6 and kept. The new square copy applies the same test and stores zero for what is dropped. The comment that justifies the cutoff by the cost of a pass over T becomes false, because step 8 now makes its single pass whatever the density holds, so it needs new wording.

The square copy needs v*v words, then o*o words. S has only M words, which is too few for o*o when o is much larger than v: with o = 5 and v = 1, M is 21 and o*o is 25. X is free at that point and has at least nov*nov words, which covers both squares whenever nov is positive. When nov is zero, X may have no room at all. The density steps have nothing to add to an empty L in that case, so forml_ returns before them.

In forma_, two of the three integrals have b in the row pair and can be read as stretches. The third, (ij|ab), has b in the column pair and jumps to another column with every b. I give it a second pass over the virtual-pair columns, which subtracts each value at (jb, ia) and, for different a and b, also at (ja, ib). For j equal to i, one of these lands above the diagonal. This is harmless because the first pass now fills the whole diagonal block, and the mirroring loop still runs afterwards.

The sums in the density terms and the two subtractions in forma_ happen in a different order, so L and B can change in their last digits. A caller should see no other difference in them. The contents left behind in the scratch array S do change, since the packed doubled density is no longer written there.

A test should compare L and B with a direct element-by-element evaluation, to a tolerance and not bit for bit, for shapes such as o larger than v, v larger than o, and one of each. It should also place density elements on both sides of the cutoff, on and off the diagonal. An asymmetric choice of orbitals matters too, because exchanging c and d in the dot products is the easiest mistake to make here.

@@ -14,11 +14,30 @@
 
 using ov::mp2::grad::el;
 using ov::mp2::grad::tab;
-using ov::mp2::grad::TBlock;
 
 namespace {
 
 constexpr int kOne = 1;
+
+// Density elements (off-diagonal ones doubled) at or below this magnitude
+// stay out of the Lagrangian.
+constexpr double kDensityCut = 1.0e-6;
+
+// Access to T (npo x M) by whole columns.  IA is row-ordered, so for an
+// occupied i the pairs (i,o+1), ..., (i,N) carry consecutive numbers, the
+// first of them IA(i,o) + 1: the v elements (i o+b|pq), b = 1..v, lie side by
+// side in the column of (p,q).
+struct TRuns {
+  const double* t;
+  int64_t npo;
+  const int32_t* ia;
+  int32_t n;
+  int32_t o;
+  // The column of the pair (p,q), either order.
+  const double* column(int32_t p, int32_t q) const { return t + el(1, tab(ia, n, p, q), npo); }
+  // The run (i o+b|pq) over b, i occupied.
+  const double* virt(int32_t i, int32_t p, int32_t q) const { return column(p, q) + tab(ia, n, i, o); }
+};
 
 // Packed position of (p, q), either order: the pair index table's rule.
 int64_t pk(int64_t p, int64_t q) { return p >= q ? p * (p - 1) / 2 + q : q * (q - 1) / 2 + p; }
@@ -28,11 +47,17 @@
   return nn > 0 ? ddot_(&nn, x, &kOne, y, &kOne) : 0.0;
 }
 
-// Packed copy of a density block with its off-diagonal elements doubled, so
-// that a sum over the triangle counts both orders.
-void doubled(int64_t n, const double* P, double* S) {
+// Square copy Q (n x n) of a packed density block, zero where the element is
+// too small to count.  Off the diagonal the test takes the doubled value, the
+// weight of the element in a sum over the triangle.
+void screened(int64_t n, const double* P, double* Q) {
   for (int64_t p = 1; p <= n; ++p)
-    for (int64_t q = 1; q <= p; ++q) S[pk(p, q) - 1] = (p == q ? 1.0 : 2.0) * P[pk(p, q) - 1];
+    for (int64_t q = 1; q <= p; ++q) {
+      const double x = P[pk(p, q) - 1];
+      const bool small = std::fabs((p == q ? 1.0 : 2.0) * x) <= kDensityCut;
+      Q[el(p, q, n)] = small ? 0.0 : x;
+      Q[el(q, p, n)] = Q[el(p, q, n)];
+    }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
             double* L) {
   (void)IJ;
   (void)M;
-  const TBlock t{T, npo, IA, N};
+  const TRuns t{T, npo, IA, N, o};
   auto ci = [v](int32_t a, int32_t i) { return static_cast<int64_t>(i - 1) * v + a; };
   // 1. Combined index and Delta.
   for (int32_t i = 1; i <= o; ++i)
@@ -51,17 +76,24 @@
       D[el(a, i, v)] = static_cast<int32_t>(ci(a, i));
       S[ci(a, i) - 1] = eps[o + a - 1] - eps[i - 1];
     }
-  // 2. U in X and V in R over the lower triangle, then R = 2U + V.
+  // 2. U in X and V in R over the blocks j >= i, the upper triangle from the
+  // lower, then R = 2U + V.
   double* U = X;
   for (int32_t i = 1; i <= o; ++i)
     for (int32_t a = 1; a <= v; ++a)
-      for (int32_t j = i; j <= o; ++j)
-        for (int32_t b = (j == i ? a : 1); b <= v; ++b) {
-          const int64_t ia = ci(a, i), jb = ci(b, j);
-          const double den = 1.0 / (S[ia - 1] + S[jb - 1]);
-          U[el(jb, ia, nov)] = t(j, o + b, i, o + a) * den;
-          R[el(jb, ia, nov)] = -t(i, o + b, j, o + a) * den;
+      for (int32_t j = i; j <= o; ++j) {
+        const int64_t ia = ci(a, i), j1 = ci(1, j);
+        const double* direct = t.virt(j, i, o + a);
+        const double* crossed = t.virt(i, j, o + a);
+        const double* gap = S + (j1 - 1);
+        double* u = U + el(j1, ia, nov);
+        double* r = R + el(j1, ia, nov);
+        for (int32_t b = 0; b < v; ++b) {
+          const double den = 1.0 / (S[ia - 1] + gap[b]);
+          u[b] = direct[b] * den;
+          r[b] = -crossed[b] * den;
         }
+      }
   for (int64_t c = 1; c <= nov; ++c)
     for (int64_t r = c; r <= nov; ++r) {
       U[el(c, r, nov)] = U[el(r, c, nov)];
@@ -86,8 +118,7 @@
   // 5. X := (kc|ab); L(ia) = -sum_b sum_kc (kc|ab) R(kc,ib).
   for (int32_t a = 1; a <= v; ++a)
     for (int32_t b = 1; b <= a; ++b)
-      for (int32_t k = 1; k <= o; ++k)
-        for (int32_t c = 1; c <= v; ++c) X[el(ci(c, k), pk(a, b), nov)] = t(k, o + c, o + a, o + b);
+      for (int32_t k = 1; k <= o; ++k) std::copy_n(t.virt(k, o + a, o + b), v, X + el(ci(1, k), pk(a, b), nov));
   std::fill(L, L + nov, 0.0);
   for (int32_t i = 1; i <= o; ++i)
     for (int32_t a = 1; a <= v; ++a) {
@@ -98,8 +129,7 @@
   // 6. X := (kc|ij); L(ia) += sum_j sum_kc (kc|ij) R(kc,ja).
   for (int32_t i = 1; i <= o; ++i)
     for (int32_t j = 1; j <= i; ++j)
-      for (int32_t k = 1; k <= o; ++k)
-        for (int32_t c = 1; c <= v; ++c) X[el(ci(c, k), pk(i, j), nov)] = t(k, o + c, i, j);
+      for (int32_t k = 1; k <= o; ++k) std::copy_n(t.virt(k, i, j), v, X + el(ci(1, k), pk(i, j), nov));
   for (int32_t i = 1; i <= o; ++i)
     for (int32_t a = 1; a <= v; ++a) {
       double s = 0.0;
@@ -108,29 +138,48 @@
     }
   // 7.
   for (int64_t k = 0; k < nov; ++k) L[k] *= 4.0;
-  // 8. Virtual-block term; elements of 1e-6 or less would each cost a pass
-  // over T for a negligible change.
-  double* f = X;
-  doubled(v, Pvv, S);
+  // Without pairs L is empty, and X need not hold a square density block.
+  if (nov == 0) return;
+  // 8. Virtual-block term, L(ia) += sum_cd P(cd) [4 (ia|cd) - 2 (ic|ad)], in
+  // one pass over the virtual-pair columns of T: the column of (c,d) gives
+  // the first integral for its own pair and the second one for a = c and for
+  // a = d.
+  double* Q = X;
+  screened(v, Pvv, Q);
   for (int32_t c = 1; c <= v; ++c)
     for (int32_t dd = 1; dd <= c; ++dd) {
-      const double s = S[pk(c, dd) - 1];
-      if (std::fabs(s) <= 1.0e-6) continue;
-      for (int32_t i = 1; i <= o; ++i)
-        for (int32_t a = 1; a <= v; ++a)
-          f[ci(a, i) - 1] = 4.0 * t(i, o + a, o + c, o + dd) - t(i, o + c, o + a, o + dd) - t(i, o + dd, o + a, o + c);
-      for (int64_t k = 0; k < nov; ++k) L[k] += s * f[k];
-    }
-  // 9. Occupied-block term.
-  doubled(o, Poo, S);
+      const double s = (c == dd ? 4.0 : 8.0) * Q[el(c, dd, v)];
+      for (int32_t i = 1; i <= o; ++i) {
+        const double* run = t.virt(i, o + c, o + dd);
+        double* Li = L + (ci(1, i) - 1);
+        for (int32_t a = 0; a < v; ++a) Li[a] += s * run[a];
+        Li[c - 1] -= 2.0 * dot(v, run, Q + el(1, dd, v));
+        if (dd != c) Li[dd - 1] -= 2.0 * dot(v, run, Q + el(1, c, v));
+      }
+    }
+  // 9. Occupied-block term, L(ia) -= sum_kl P(kl) [4 (ia|kl) - 2 (ik|al)]:
+  // the first integral from the columns of (k,l), the second from those of
+  // (a,l).
+  screened(o, Poo, Q);
   for (int32_t k = 1; k <= o; ++k)
     for (int32_t l = 1; l <= k; ++l) {
-      const double s = S[pk(k, l) - 1];
-      if (std::fabs(s) <= 1.0e-6) continue;
-      for (int32_t i = 1; i <= o; ++i)
-        for (int32_t a = 1; a <= v; ++a)
-          f[ci(a, i) - 1] = 4.0 * t(i, o + a, k, l) - t(i, k, o + a, l) - t(i, l, o + a, k);
-      for (int64_t q = 0; q < nov; ++q) L[q] -= s * f[q];
+      const double s = (k == l ? 4.0 : 8.0) * Q[el(k, l, o)];
+      if (s == 0.0) continue;
+      for (int32_t i = 1; i <= o; ++i) {
+        const double* run = t.virt(i, k, l);
+        double* Li = L + (ci(1, i) - 1);
+        for (int32_t a = 0; a < v; ++a) Li[a] -= s * run[a];
+      }
+    }
+  for (int32_t l = 1; l <= o; ++l)
+    for (int32_t a = 1; a <= v; ++a) {
+      const double* col = t.column(o + a, l);
+      const double* Ql = Q + el(1, l, o);
+      for (int32_t i = 1; i <= o; ++i) {
+        double s = 0.0;
+        for (int32_t k = 1; k <= o; ++k) s += col[tab(IA, N, i, k) - 1] * Ql[k - 1];
+        L[ci(a, i) - 1] += 2.0 * s;
+      }
     }
 }
 
@@ -138,14 +187,29 @@
             const int64_t& M, const int64_t& npo, const int64_t& nov, const double* T, const double* eps, double* g,
             double* L, double* X) {
   (void)M;
-  const TBlock t{T, npo, IA, N};
+  const TRuns t{T, npo, IA, N, o};
+  // 4 (ia|jb) - (ib|ja) over the blocks j >= i, by runs over b.
   for (int32_t i = 1; i <= o; ++i)
     for (int32_t a = 1; a <= v; ++a)
-      for (int32_t j = i; j <= o; ++j)
-        for (int32_t b = (j == i ? a : 1); b <= v; ++b) {
-          const int64_t ia = D[el(a, i, v)], jb = D[el(b, j, v)];
-          X[el(jb, ia, nov)] = 4.0 * t(j, o + b, i, o + a) - t(i, j, o + a, o + b) - t(i, o + b, j, o + a);
+      for (int32_t j = i; j <= o; ++j) {
+        const int64_t ia = D[el(a, i, v)], j1 = D[el(1, j, v)];
+        const double* direct = t.virt(j, i, o + a);
+        const double* crossed = t.virt(i, j, o + a);
+        double* x = X + el(j1, ia, nov);
+        for (int32_t b = 0; b < v; ++b) x[b] = 4.0 * direct[b] - crossed[b];
+      }
+  // -(ij|ab) over the same blocks; the column of (a,b) serves both orders.
+  for (int32_t a = 1; a <= v; ++a)
+    for (int32_t b = 1; b <= a; ++b) {
+      const double* col = t.column(o + a, o + b);
+      for (int32_t i = 1; i <= o; ++i)
+        for (int32_t j = i; j <= o; ++j) {
+          const double x = col[tab(IA, N, i, j) - 1];
+          X[el(D[el(b, j, v)], D[el(a, i, v)], nov)] -= x;
+          if (b != a) X[el(D[el(a, j, v)], D[el(b, i, v)], nov)] -= x;
         }
+    }
+  // The upper triangle from the lower.
   for (int64_t c = 1; c <= nov; ++c)
     for (int64_t r = c; r <= nov; ++r) X[el(c, r, nov)] = X[el(r, c, nov)];
   for (int32_t i = 1; i <= o; ++i)
